The plain text table goes out of line as soon as a cell holds a character outside ASCII. An accented letter in a participant's name or in a translated heading counts as two columns, and a Chinese or Japanese character as three, so the cells after it shift to the left in that row. The columns should line up by the space that characters take in a fixed-width font, including combining accents and double-width East Asian characters. Tables of plain ASCII must stay as they are, and stray bytes that form no UTF-8 sequence should still count as one column each.

`Aligned` sizes its columns with `row[i].size()`, and it uses the same call again to work out how much padding a cell needs. For a `std::string` that is the number of bytes. The code treats this number as if it were the number of columns the cell takes on screen, which holds for ASCII and for little else.

The cells are not limited to ASCII. The file includes the translation header, and its texts come in the language chosen at start-up, so a translated heading may well contain accented letters. The participant, session and condition labels come from the record files, where people can type their own names. Both are probably UTF-8, in which an accented Latin letter is two bytes and a Chinese or Japanese character is usually three.

Take a label column whose widest cell is `participant`, at 11 bytes. A row with `José` in that column has 5 bytes, because the accented letter takes two, so the present code pads it with 6 spaces. On screen the cell takes 4 + 6 = 10 columns instead of 11, and everything to its right sits one column too far left. When I count columns instead, the width of `José` is 4, the padding is 7 spaces, and the cell takes 11 columns like its neighbours.

The error goes the other way when the non-ASCII cell is itself the widest. A heading such as `größe px` shows as 8 characters but has 10 bytes. The present code makes the column 10 wide, gives the heading no padding, and pads an ASCII figure below it to a full 10 columns. The heading row then falls two columns behind the rows under it. With a display width the column is 8 wide, and the heading and the figures end at the same place.

The cheapest remedy is to count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That settles both examples above, but it is still wrong in two cases that names really produce. A letter followed by a combining accent is two code points in one column, and an East Asian ideograph is one code point in two columns. Since the purpose is a table that lines up, I want the width of each character and not only the count.

The platform's own `wcwidth` would be the other obvious source, but it is a POSIX function and not part of standard C++, and its answers depend on the process locale. A report should not change its layout because of how the environment is set up. Two short tables of code point ranges, `ZeroWidth` and `DoubleWidth`, give the same answer everywhere and need nothing beyond the standard library.

The tables work by block and do not reproduce the Unicode width data in full. `ZeroWidth` holds the combining marks for Latin, Cyrillic, Hebrew and Arabic, along with the zero-width space, the joiners, the direction marks and the variation selectors. `DoubleWidth` holds Hangul, kana, the ideographs, the fullwidth forms and the main emoji blocks. A few characters within the emoji blocks are drawn narrow by some terminals, and I accept that, because terminals disagree with one another about those anyway.

`NextCharacter` reads one character and moves the position past it. The lead byte decides how many continuation bytes must follow. If there are too few bytes left, or one of them is not a continuation byte, the function consumes the lead byte alone and returns U+FFFD, which is in neither table and so counts as one column. The length check comes before any later byte is read, so a cell cut off in the middle of a character cannot cause a read past the end.

That rule also decides what happens to a record file in an older single-byte encoding. `Renée` in Latin-1 is 5 bytes, with 0xE9 as its fourth. That byte looks like the start of a three-byte sequence, but only one byte follows it, so it counts as one column and the whole name as 5. The present code gives 5 as well, so such a name keeps its alignment. I do not reject overlong forms of three or four bytes or encoded surrogates, because this function only measures text, and the bytes of the cell are printed as they came.

`DisplayWidth` adds up the characters: none for those in `ZeroWidth`, two for those in `DoubleWidth`, and one for the rest. For `山田`, which has 6 bytes, it returns 4. In the 11-column example the padding grows from 5 spaces to 7, and the cell takes 11 columns where it takes 9 today. An `e` followed by U+0301 is 3 bytes and comes out as one column.

The two places in `Aligned` have to change together. The padding is a subtraction of unsigned numbers, and it is safe only because the column's width is the maximum of the same measure over the same cells. If the maximum used the display width and the subtraction still used bytes, the `größe px` heading would give 8 - 10, which wraps to a huge count and makes the string constructor throw. With `DisplayWidth` in both, the width is never smaller than any cell in its column. The comment there speaks of the largest size, so I reword it to say width.

For ASCII every byte is one character, and no ASCII character falls in either table, so `DisplayWidth` equals `size()` and the output is the same byte for byte. That matters because the application returns this text directly as its report, and scripts or tests may compare it. The signature of `TextTable` does not change, and the fuzz target that calls it with arbitrary records gets an answer for any bytes, since the loop moves forward by at least one byte each time.

The opening comment explains why all rows are collected first and speaks of a column's longest cell. Once length and width are different things, that wording would mislead the next reader, so it should say widest and state how the width is counted. The includes grow by `<array>`, `<span>` and `<string_view>`. The record shape in this program already uses a defaulted comparison, which is C++20, so `std::to_array` and `std::span` should be available.

A test can go through `TextTable` with a summary of two groups that differ only in the participant's name. With `Jose` and `José`, the second row should be exactly one byte longer than the first, and the text after the name should be identical. With `山田` against an ASCII name of four letters, the row should be two bytes longer. A name with a combining accent, a name with a lone 0xE9 byte, and a name that ends in the middle of a sequence cover the remaining paths, and an ASCII table compared as a whole confirms that ordinary reports do not move.

@@ -2,20 +2,64 @@
  * Lays the class's figures out as a plain text table, with the test results as sentences under it.
  * Each summary is turned into named fields, and the cells are looked up by key in the order of the
  * headings. All rows are collected before any is printed, since a column's width depends on its
- * longest cell. The heading, the row labels and the figure cells all follow the same shape, and a
- * change to one must be made in the others.
+ * widest cell, counted in columns of a fixed-width font and not in bytes. The heading, the row
+ * labels and the figure cells all follow the same shape, and a change to one must be made in the
+ * others.
  */
 #include "Fields.h"
 #include "Formats.h"
 #include "translations/Translate.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace report {
 
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// invisible ones.
+constexpr auto ZeroWidth = std::to_array<CharacterRange>({
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x0610, 0x061A}, // Arabic signs
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // and their supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+});
+
+// Characters that take two columns. Whole blocks, so a rare narrow one among them counts as wide.
+constexpr auto DoubleWidth = std::to_array<CharacterRange>({
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, East Asian punctuation
+    {0x3041, 0x33FF},   // kana, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF}, // more emoji
+    {0x20000, 0x3FFFD}, // ideographs, the later extensions
+});
 
 // Nine headings in the order of FigureCells' first nine cells. Nothing checks that they agree, so
 // add or move a column in both.
@@ -84,6 +128,57 @@
     return cells;
 }
 
+// Reads the UTF-8 character at `at`, which must be inside `text`, and moves `at` past it. A byte
+// that does not begin a complete sequence is read alone, as U+FFFD, so it counts as one column.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at++);
+    if (lead < 0x80)
+        return lead;
+    std::size_t following = 0;
+    char32_t character = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        character = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        character = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        character = lead & 0x07u;
+    } else {
+        return replacement;
+    }
+    if (text.size() - at < following)
+        return replacement;
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0u) != 0x80u)
+            return replacement;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return character;
+}
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return character >= range.First && character <= range.Last;
+    });
+}
+
+// The columns `text` takes in a fixed-width font. For ASCII this is its size.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, at);
+        if (!IsIn(ZeroWidth, character))
+            width += IsIn(DoubleWidth, character) ? 2u : 1u;
+    }
+    return width;
+}
+
 // Labels left-aligned, figures right-aligned.
 std::string Aligned(const std::vector<Row>& rows, std::size_t labels) {
     // Needs at least one row, and none longer than the first, because `widths` has the first row's
@@ -91,13 +186,14 @@
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const Row& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     std::string text;
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // Not negative, as the width is the largest size found in this column.
-            const std::string pad(widths[i] - row[i].size(), ' ');
+            // Not negative, as widths[i] is the largest DisplayWidth found in this column. Both
+            // must use the same measure.
+            const std::string pad(widths[i] - DisplayWidth(row[i]), ' ');
             line += (i ? "  " : "") + (i < labels ? row[i] + pad : pad + row[i]);
         }
         // Drops the padding at the end of a line. For a line of blanks find_last_not_of gives
